Looking up an editor colour by name walks the whole property table from the start, and a name that does not exist is compared with every entry before the lookup gives up. Theme loading looks colours up by name repeatedly, and each colour added to the list makes every miss slower.

FindProperty should reach its answer in a number of comparisons that grows only logarithmically with the list, without a second list to maintain by hand. Results stay as they are: exact, case-sensitive matches, the same records, null for an unknown name, and Properties in declaration order.

FindProperty is a plain loop over ColorProperties that compares AName with each record's Name and returns the address of the first match. The table follows the list order, which is the order of declaration; it happens to be ascending by name at present, but nothing enforces that, so a search cannot rely on it. A hit costs as many comparisons as its position in the table, and a miss costs one comparison for every entry.

The highlighter theme code builds names from a prefix plus "Background" or "Foreground" and calls FindProperty for each, so a theme load repeats this walk many times. A single walk is cheap, because most string comparisons probably fail early, so I don't expect a dramatic gain. The point is that the cost is tied to the length of a list that is meant to grow, and that everything needed for a better search is known at compile time.

The obvious shortcut is to sort ColorProperties itself, but Properties returns that same array as a span, and its order is the list order. Code that walks the span, such as a theme writer, probably relies on that order for its output. So I leave the table as it is and put a second array beside it, ColorsByName, which holds pointers to the same records in ascending order of their names. Holding pointers and not copies also means FindProperty still returns an address inside ColorProperties, exactly as it does now.

A QHash filled on first use would also work, but it needs run-time construction, heap memory and a QString for every key, all for data that never changes. The file already uses std::to_array and std::span, so it is C++20, where std::sort is usable in constant expressions. Once ColorProperties is constexpr, a small function can collect the addresses, sort them by name, and initialise a constexpr array. Nothing runs at startup, and there is no initialisation order to think about. The index takes its size from ColorProperties.size(), so a new list entry lands in it without anyone touching this code.

The one thing that has to be right is that the sort and the search agree on the order. The sort compares std::string_view values, which orders char data by unsigned byte value, and a shorter name comes before a longer one that starts with it. The search uses QString::compare with a QLatin1String, which is case-sensitive by default and compares code units, with the same rule for prefixes. The names are identifiers turned into strings by the preprocessor, so both sides see the same sequence of values. I avoid a locale-aware comparison, because its order could differ from the sorted one.

std::lower_bound only finds the first name that is not below AName, so its result is a candidate and not yet an answer. It can be the end iterator, and it can be a different name. FindProperty therefore checks for the end first and then does the same equality test as today before returning the pointer. An empty or null AName ends on the first entry, fails that equality test and gives nullptr, which is also what the loop gives.

Take "EditorBackground". The present loop compares every record that stands before it in the list and then returns its address; the new search halves the range until it stands on that record, the equality test succeeds, and the same address comes back. Take "editorbackground", the example in the existing comment. Today it is compared with every entry and yields nullptr. In the new search the lower-case e sorts after the capital letters the names begin with, so lower_bound returns the end and the result is again nullptr. "EditorBackgroun", with the last letter missing, lands on EditorBackground, and there the equality test is what turns it into nullptr.

The comments need some attention too. The introduction should say that there are two tables and which one serves what, and Properties deserves a short remark that it hands out the list order, so that nobody later merges the two arrays by sorting the first one. The comment about case-sensitivity and the static pointer in FindProperty stays true as it stands.

A test should walk Properties and check that FindProperty, given each record's Name, returns the address of that very record; that covers every entry, including both ends of the sorted order. Beyond that it should pin nullptr for an empty name, for "editorbackground", for a truncated name such as "EditorBackgroun", and for a valid name with an extra character at the end. Those cases cover the end check and the equality check separately, which are the two places where a binary search usually goes wrong.

@@ -1,13 +1,18 @@
 /*
  * Generates the setters, the property table, the defaults and the copy code for the editor colours
  * by expanding WRENPAD_COLORS with a different helper macro each time, so a colour added to that
- * list gets all of them at once. A caller with just a name uses FindProperty and the setter
+ * list gets all of them at once. The property table keeps the list order; an index of pointers into
+ * it, sorted by name at compile time, serves the lookup and needs no upkeep when the list changes.
+ * A caller with just a name uses FindProperty and the setter
  * pointer it finds there; direct callers run the same setter, so clDefault is handled alike on
  * both paths.
  */
 #include "editor/model/Wrenpad.Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 void TWrenpadColors::DoChange()
 {
@@ -43,13 +48,35 @@
 #define WRENPAD_COLOR_PROPERTY(AName, ADefault, ASubstitute, ANotifies)                                      \
     TWrenpadColorProperty{#AName, &TWrenpadColors::AName, &TWrenpadColors::Set##AName, ADefault},
 // An entry expands to one element with its trailing comma, so std::to_array deduces the size and
-// the table follows the list order.
-const auto ColorProperties = std::to_array<TWrenpadColorProperty>({WRENPAD_COLORS(WRENPAD_COLOR_PROPERTY)});
+// the table follows the list order. It is constexpr so that the name index can be built from it
+// at compile time.
+constexpr auto ColorProperties =
+    std::to_array<TWrenpadColorProperty>({WRENPAD_COLORS(WRENPAD_COLOR_PROPERTY)});
 #undef WRENPAD_COLOR_PROPERTY
+
+using TColorNameIndex = std::array<const TWrenpadColorProperty *, ColorProperties.size()>;
+
+// Collects the address of every record and sorts the addresses by name. The order is that of the
+// character values, with a name before any longer one it begins; FindProperty searches with
+// QString::compare, which orders these names the same way.
+constexpr TColorNameIndex BuildColorNameIndex()
+{
+    TColorNameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = &ColorProperties[i];
+    std::sort(index.begin(), index.end(),
+              [](const TWrenpadColorProperty *ALeft, const TWrenpadColorProperty *ARight) {
+                  return std::string_view(ALeft->Name) < std::string_view(ARight->Name);
+              });
+    return index;
+}
+
+constexpr TColorNameIndex ColorsByName = BuildColorNameIndex();
 } // namespace
 
 std::span<const TWrenpadColorProperty> TWrenpadColors::Properties()
 {
+    // The list order, which callers may rely on; the name order stays private to FindProperty.
     return ColorProperties;
 }
 
@@ -57,9 +84,13 @@
 {
     // The match is case-sensitive, so "editorbackground" finds nothing. The pointer returned
     // refers to the static table, not to a copy, and needs no release.
-    for (const TWrenpadColorProperty &p : ColorProperties)
-        if (AName == QLatin1String(p.Name))
-            return &p;
+    const auto found = std::lower_bound(ColorsByName.begin(), ColorsByName.end(), AName,
+                                        [](const TWrenpadColorProperty *AEntry, const QString &AWanted) {
+                                            return AWanted.compare(QLatin1String(AEntry->Name)) > 0;
+                                        });
+    // This is the first name not below AName: possibly none at all, or a different one.
+    if (found != ColorsByName.end() && AName == QLatin1String((*found)->Name))
+        return *found;
     return nullptr;
 }
 
